The start-up tests of the window program leave gaps. Nothing checks that entering a site folder really changes the working folder, or what the user is told when that fails. The answers to --help and --version are unchecked, as is a folder named like the --choose option. Also untested are a folder chosen in one start being offered in the next after the settings are reopened, and a folder that lacks only input/. Please cover these cases, and expect the advice on making a site when only templates/ is missing. Program behaviour stays as it is.

The opening comment describes the start as a chain: the arguments become a CommandLine, ChooseSiteFolder gives a step, and NotASiteNote judges the current folder. One link is missing from that description. ChooseSiteFolder only says that a folder is to be entered, while NotASiteNote assumes that the program is already there. EnterSiteFolder does the move between the two, and no check calls it. If it broke, the window would build in the wrong place and this suite would still pass.

The same comment says that a CommandLine either opens the window or carries the text of a usage error. That is narrower than the type itself, because CommandLine::Action also has kShowHelp and kShowVersion, and both of them carry a text. The comment is accurate about what the tests exercise, and this is the gap. I want checks for both actions, and the comment then has to mention the help, the version line and EnterSiteFolder.

For EnterSiteFolder I rely on its declared contract. It returns nothing on success, and otherwise a message that names the folder and gives the system's reason. An empty return value alone proves little, since a function that did nothing at all would return the same. The success test therefore also has to look at the working folder afterwards. I compare QDir::current().canonicalPath() with the canonical path of the target, because the system's temporary folder may be reached through a symbolic link, and then the two spellings differ although the folder is the same.

Two spellings of the folder deserve a run: the full path, which is what a folder dialog normally returns, and a relative name such as site, which is what somebody types on the command line. Both must lead to the same folder. Each pass of the loop has to begin in the temporary folder again, because after the first pass the program is inside site, and the relative name would then point to site/site. A ScopedWorkingDirectory declared inside the loop body takes care of that, and it also returns the test process to its old folder.

For failures I pick two causes that the system reports differently. With nothing called missing in the folder, EnterSiteFolder("missing") should give a message that begins with "tarnwell: cannot enter folder missing: No such file or directory". With a regular file called notes.txt, the message should begin with "tarnwell: cannot enter folder notes.txt: Not a directory". Today neither input reaches any check, so a message with a fixed reason, or without the folder's name, would go unnoticed. The second case is what shows that the reason really comes from the system.

I compare the beginning of the message and not the whole of it. The contract gives the wording, but it does not say whether the message ends in a line break, and a test should not settle that by guessing. The failure test also compares QDir::currentPath() before and after each attempt. A failed move must leave the program where it was, or else whatever runs next would work in a folder that nobody asked for.

For the help I check the action, the final line break and that the text mentions --choose. Comparing the whole help text would be possible, but it would break with every rewording and would say little about the start itself. The mention of --choose is worth pinning down, because the help is where a user would look for that option. The line break matters because the text is printed as it stands, and without it the shell prompt would follow on the same line.

For the version I check the action and that the text is exactly one line. Counting the line breaks gives 1 for a single line, and endsWith makes sure that this one break stands at the end. Either condition alone would be too weak: the count accepts a break in the middle, and endsWith accepts several lines. I do not expect a version number, because the number changes with releases and probably depends on how the program is built.

In the table of accepted arguments, the row with "--" and "-site" shows that a word after the double dash is a folder even if it starts with a dash. However, -site is no option of the program, so the row does not show what happens when the word is a known option. For the arguments "--" and "--choose" I expect the folder to be "--choose" and choose to be false. A parser that searched the arguments for --choose without regard to the double dash would pass the present row and fail the new one. It belongs in the same table, since the loop below already compares both fields.

The next gap is memory between starts. ChooseSiteFolder promises to keep the chosen folder in the settings for the next time, and that promise spans two runs of the program. A single call can show that something is read or that something is stored, but only a sequence shows that the two fit together. I therefore play four starts against one settings file and open a new QSettings for each, as a restarted program would do.

The sequence works as follows. The first start has nothing stored, so the question begins at QDir::currentPath(), and the answer is /srv/one. The second start must ask at /srv/one, and there the user cancels. The third must ask at /srv/one again, which shows that a cancel does not wipe the stored folder, and its answer is /srv/two. The fourth must ask at /srv/two. None of these folders needs to exist, because choosing only passes names along and entering is a separate step. Comparing a whole vector of starting points also makes sure that the user is asked exactly once per start.

I considered adding these starts as further rows to the existing table test of ChooseSiteFolder. That does not fit, because its rows are probably meant to be independent of each other, whereas here each start has to inherit what the one before it left. A separate test with one TempDir for the whole sequence states this dependence openly. The TempDir has to be declared outside the loop and the QSettings inside it, so that the file outlives each settings object.

NotASiteNote has the last gaps. The present lines check the note for a folder that has input/ but lacks templates/, where it must contain "it has no templates/.", but not the opposite case. A folder that holds only templates/header.html should get a note that contains "it has no input/" and does not claim "no templates/". I leave out the full stop after input/, because the absence of "no templates/" already says that nothing else is listed. It needs a test of its own, because the existing one creates input/ first and ends with a complete site.

While there, I also want the note about the missing templates/ to contain "tarnwell-build --init NEW-FOLDER". The comment above that test promises two things, what the folder lacks and how to make a site, but for this half-made folder only the first is checked. The contract makes no distinction between a folder that lacks one part and a folder that lacks both, so the advice belongs in either note. Nothing else has to change: the functions are all declared in headers that are already included, and QDir covers the path comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window program decides at its start which site folder to work in. Arguments are
- * parsed into a CommandLine, which either opens the window or carries the text of a usage error.
- * ChooseSiteFolder takes that result together with the stored settings and a function that asks
- * the user, and gives the step to take: stay, enter a folder or quit. NotASiteNote then looks at
- * the current folder and says what it lacks to be a site.
+ * parsed into a CommandLine, which opens the window or carries a text to print: the help, the
+ * version line or a usage error. ChooseSiteFolder takes that result together with the stored
+ * settings and a function that asks the user, and gives the step to take: stay, enter a folder or
+ * quit. EnterSiteFolder makes a folder the working folder or says why it cannot. NotASiteNote then
+ * looks at the current folder and says what it lacks to be a site.
  */
 #include "window/command_line.h"
 
@@ -43,6 +44,10 @@
        "/srv/site",
        true},
       {"a folder that looks like an option", {"--", "-site"}, "-site", false},
+      {"a folder named like the chooser",
+       {"--", "--choose"},
+       "--choose",
+       false},
       {"an empty folder", {""}, "", false},
       {"Qt's options",
        {"-platform", "offscreen", "-style=fusion", "-reverse", "site"},
@@ -87,6 +92,20 @@
     EXPECT_EQ(CommandLine::Action::kUsageError, command.action);
     EXPECT_EQ(c.text, command.text.toStdString());
   }
+}
+
+TEST(ParseCommandLineTest, AnswersHelpAndVersionWithAText) {
+  const CommandLine help = ParseCommandLine(QStringList{"tarnwell", "--help"});
+  EXPECT_EQ(CommandLine::Action::kShowHelp, help.action);
+  EXPECT_TRUE(help.text.contains("--choose")) << help.text.toStdString();
+  EXPECT_TRUE(help.text.endsWith("\n")) << help.text.toStdString();
+
+  const CommandLine version =
+      ParseCommandLine(QStringList{"tarnwell", "--version"});
+  EXPECT_EQ(CommandLine::Action::kShowVersion, version.action);
+  // A single line: its only line break is the one at the end.
+  EXPECT_EQ(1, version.text.count("\n")) << version.text.toStdString();
+  EXPECT_TRUE(version.text.endsWith("\n")) << version.text.toStdString();
 }
 
 TEST(ChooseSiteFolderTest, AsksOnlyWithTheChooserAndNoFolder) {
@@ -141,6 +160,71 @@
   }
 }
 
+TEST(ChooseSiteFolderTest, AsksWhereTheEarlierStartLeftOff) {
+  struct Start {
+    QString answer;    // empty: the user cancels
+    QString asked_at;  // where the question starts
+  } starts[] = {
+      {"/srv/one", QDir::currentPath()},
+      {"", "/srv/one"},
+      {"/srv/two", "/srv/one"},
+      {"/srv/two", "/srv/two"},
+  };
+  // All starts share one settings file, but each opens it anew, as a restarted program does.
+  site::TempDir dir;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.asked_at.toStdString());
+    QSettings settings(QString::fromStdString(dir.path() + "tarnwell.conf"),
+                       QSettings::IniFormat);
+    std::vector<QString> asked_at;
+    ChooseSiteFolder(ParseCommandLine(QStringList{"tarnwell", "--choose"}),
+                     settings, [&](const QString& start) {
+                       asked_at.push_back(start);
+                       return s.answer;
+                     });
+    EXPECT_EQ(std::vector<QString>{s.asked_at}, asked_at);
+  }
+}
+
+TEST(EnterSiteFolderTest, MakesTheFolderTheWorkingFolder) {
+  site::TempDir dir;
+  dir.Write("site/input/a.html", "<title>A</title>");
+  const QString full_path = QString::fromStdString(dir.path() + "site");
+  for (const QString& folder : {full_path, QString("site")}) {
+    SCOPED_TRACE(folder.toStdString());
+    // Each pass starts in `dir` again, where the relative name is valid.
+    const site::ScopedWorkingDirectory in(dir.path());
+    EXPECT_EQ(EnterSiteFolder(folder), std::nullopt);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(full_path).canonicalPath(),
+              QDir::current().canonicalPath());
+  }
+}
+
+TEST(EnterSiteFolderTest, SaysWhyItCannotEnterAndStays) {
+  struct Case {
+    const char* name;
+    QString folder;
+    QString message;
+  } cases[] = {
+      {"a missing folder", "missing",
+       "tarnwell: cannot enter folder missing: No such file or directory"},
+      {"a file", "notes.txt",
+       "tarnwell: cannot enter folder notes.txt: Not a directory"},
+  };
+  site::TempDir dir;
+  dir.Write("notes.txt", "");
+  const site::ScopedWorkingDirectory in(dir.path());
+  const QString before = QDir::currentPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> message = EnterSiteFolder(c.folder);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->startsWith(c.message)) << message->toStdString();
+    EXPECT_EQ(before, QDir::currentPath());
+  }
+}
+
 // A folder that is no site is told at once: what it lacks, and how to
 // make one.
 TEST(NotASiteNoteTest, NamesWhatTheFolderLacks) {
@@ -163,10 +247,24 @@
   // exists.
   EXPECT_TRUE(no_templates->contains("it has no templates/."))
       << no_templates->toStdString();
+  EXPECT_TRUE(no_templates->contains("tarnwell-build --init NEW-FOLDER"))
+      << "no advice in: " << no_templates->toStdString();
 
   // An empty header is enough, as what counts here is that the folders exist.
   dir.Write("templates/header.html", "");
   EXPECT_EQ(NotASiteNote(), std::nullopt);
 }
 
+TEST(NotASiteNoteTest, NamesInputAloneWhenTemplatesExist) {
+  site::TempDir dir;
+  const site::ScopedWorkingDirectory in(dir.path());
+  dir.Write("templates/header.html", "");
+  const std::optional<QString> no_input = NotASiteNote();
+  ASSERT_TRUE(no_input);
+  EXPECT_TRUE(no_input->contains("it has no input/"))
+      << no_input->toStdString();
+  EXPECT_FALSE(no_input->contains("no templates/"))
+      << no_input->toStdString();
+}
+
 }  // namespace
